The shape, line width, eraser and zoom tests make their gestures in a widget that shows the 1280x720 picture pixel for pixel. There, a widget point and a picture point are the same number, so a drawing that confused the two would still pass. Users mostly see the picture scaled, often with bars beside it. Please have these tests also cover a widget that shows the picture at half scale, without and with side bars, and expect the same pixels as at full size. Existing checks must keep their strictness, and a failure should say which widget size it concerns.

The canvas takes mouse events in widget coordinates, but its drawings live in a layer in picture space. Between the two lies a mapping that the canvas declares as widgetToImage, followed by a step from output point to picture point. The tests for line width, eraser and zoom call prepare(canvas) without a size and then use the same numbers for the gesture and for the expected pixels. That only works because the widget is as large as the picture.

At that size the mapping is the identity, so these tests cannot notice when it is skipped or applied twice. The line width test shows this best. Its name says that the width is in picture pixels, and the canvas documents lineWidth in the same way. Yet with one widget pixel per picture pixel, a pen measured in widget pixels would give exactly the same twelve rows.

I want the same expectations to hold when the picture is shown smaller. The sizes I choose are 1280x720, 640x360 and 800x360. The second shows the picture at half scale and fills the widget. The third has the same height and therefore the same scale, but leaves 160 columns over, which become a bar of 80 pixels on each side. The first keeps today's case.

Half scale is a deliberate choice. The expected values in these tests are exact pixel boxes, so the gesture has to land on exactly the same picture points as before. With a factor of two, any even picture coordinate has a whole widget coordinate, and the gestures in question use even coordinates throughout. A factor such as 1.5 would bring rounding into the expectations, and a failure could then mean the test's arithmetic as easily as the canvas's.

The conversion goes into one function, inWidget, which turns picture points into the widget points above them. It derives the shrink factor from the widget's height and the bar from the width left over. For 800x360 the factor is 720 / 360 = 2 and the bar is (800 - 640) / 2 = 80. For 1280x720 it gives factor 1 and bar 0, so the points come back unchanged. I prefer this to calling the canvas's own widgetToImage in the tests, because a mistake there would then cancel itself out.

The line width test shows what this buys. Today the first drag goes from (100,100) to (300,100), and the red box is expected from (94,94) to (305,105). In the 640x360 widget the same line is dragged from (50,50) to (150,50), and the expected box does not change. A pen that was wrongly scaled from widget to picture would be 24 pixels wide and would fill rows 88 to 111, which the comparison rejects.

The eraser gets the same treatment. Its third position is the picture point (400,300), and with width 2 the hole must cover columns 395 to 405 and rows 295 to 305. In the 800x360 widget the pointer is sent to (280,150), that is 80 + 200 and 150. If the bar were ignored, the hole would be centred on column 560, and the region comparison would fail. The opaque ground from (0,0) to (600,600) is drawn through the same conversion, so the scan still runs over filled pixels.

For the eraser I cross the three widths with the three widgets, which makes nine rows. The expected sides 11, 15 and 51 stay as written numbers next to their widths. Computing them as 4 x width + 3 would be shorter, but the test would then repeat the formula instead of stating results. The row name carries both the width and the widget, so a failure can be placed at once.

In the zoom test the drag is given in output points, not picture points: (600,360) to (680,360) at zoom 4. The composed frame has the picture's size whatever the widget's size is, so the same conversion applies, and in the 640x360 widget the drag becomes (300,180) to (340,180). Here the widget's scale and the zoom work together, which is where a mapping applied in the wrong order would show. The expected boxes of the composition need no change, since the composition does not depend on the widget.

The shapes already have a table of gestures with their pen, fill and clear points and their bounds. Adding a widget column would mean touching each row or multiplying the rows, and the table is easier to read as it is. Instead I add a second test, shapesDoNotDependOnTheWidget, whose data function simply calls toolsDrawTheirShapes_data. It draws each gesture at full size and in both smaller widgets, and requires the layers to be equal pixel for pixel.

Equality alone has one weak spot: if no gesture drew anything, empty layers would compare as equal. The new test therefore first compares the extent of the full-size layer with the row's bounds, which are not empty in any row. The detailed points remain the business of the existing test. An equality check on whole images is also stricter than repeating those points, because it covers smoothed edge pixels as well.

Two small members of the test class support this. One, drawnIn, makes a fresh canvas of a given size, performs one gesture and returns its layer. It has to be a member because layer reads a private part of ImageCanvas, which grants friendship to this class and not to free functions. The other, addWidgetRows, adds the widget column with one row per size, for the line width and zoom tests. QSize already works as a data type for QTest.

All of this relies on prepare taking a widget size as its second argument and showing the 1280x720 picture in it. It also relies on the canvas fitting the picture centred with bars at the sides, and on a widget point mapping to the exact multiple at half scale. The canvas's mapping code itself probably works with plain scale and offset, so whole numbers should come out whole. That is the one thing to confirm by running the tests.

I leave the text box out of this. Its geometry is in widget coordinates, and its scale to the picture is described as keeping the size only roughly, so exact equality between widgets would be the wrong expectation there. The canvas itself needs no change. What the tests should pin down is that a gesture over given picture points leaves the same pixels in these three widgets, with the pen and the eraser measured in the picture and not on the screen.

@@ -21,6 +21,24 @@
 // blended edge pixel does not equal them.
 const QColor Red(255, 0, 0);
 const QColor Sky(0, 0, 255);
+
+// Widgets for the 1280x720 picture: of its own size, showing it at half scale, and showing it at
+// half scale between bars of 80 pixels at the sides.
+const QSize Widgets[3] = {{1280, 720}, {640, 360}, {800, 360}};
+
+// The points of one of these widgets that lie over the given points of the picture (or of the
+// output frame, which has the same size). At half scale only even coordinates have a widget point
+// of their own, so gestures passed through here keep to those.
+Points inWidget(QSize widget, const Points &picture)
+{
+    // Worked out here and not with the canvas's own mapping, which is what the tests check.
+    const int shrink = 720 / widget.height();
+    const int bar = (widget.width() - 1280 / shrink) / 2;
+    Points points;
+    for (const QPoint &p : picture)
+        points << QPoint(bar + p.x() / shrink, p.y() / shrink);
+    return points;
+}
 
 // The bounding box of the pixels of one colour, or (with no colour) of every
 // pixel that is not fully transparent.
@@ -61,6 +79,23 @@
     // is drawn, and erasing by hand leaves it set.
     bool present(ImageCanvas &canvas) { return canvas.annotations.isPresent(); }
     QTextEdit *editor(ImageCanvas &canvas) { return canvas.textEditor; }
+    // The layer that one gesture over these picture points leaves on a new canvas of that size.
+    QImage drawnIn(QSize widget, int tool, bool fill, const Points &path)
+    {
+        ImageCanvas canvas;
+        prepare(canvas, widget);
+        canvas.setTool(tool);
+        canvas.fillEnabled = fill;
+        drag(canvas, inWidget(widget, path));
+        return layer(canvas);
+    }
+    // The data of a test that differs in the widget alone.
+    void addWidgetRows()
+    {
+        QTest::addColumn<QSize>("widget");
+        for (const QSize &widget : Widgets)
+            QTest::addRow("%dx%d widget", widget.width(), widget.height()) << widget;
+    }
 
 private slots:
     void initialState()
@@ -195,17 +230,40 @@
         QCOMPARE(canvas.copyDisplayImage().pixelColor(pen.first()), Red);
     }
 
+    // The same gestures again, made in widgets that show the picture at another scale.
+    void shapesDoNotDependOnTheWidget_data() { toolsDrawTheirShapes_data(); }
+    void shapesDoNotDependOnTheWidget()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, fill);
+        QFETCH(Points, path);
+        QFETCH(QRect, bounds);
+        const QImage fullSize = drawnIn(Widgets[0], tool, fill, path);
+        // Empty layers would be equal as well, so the first one has to hold the shape.
+        QCOMPARE(extent(fullSize), bounds);
+        for (const QSize &widget : {Widgets[1], Widgets[2]}) {
+            const QImage drawn = drawnIn(widget, tool, fill, path);
+            // Whole images, so that smoothed edge pixels count too.
+            QVERIFY2(drawn == fullSize, qPrintable(QString("differs in a %1x%2 widget")
+                                                       .arg(widget.width())
+                                                       .arg(widget.height())));
+        }
+    }
+
+    void lineWidthIsInPicturePixels_data() { addWidgetRows(); }
     void lineWidthIsInPicturePixels()
     {
-        ImageCanvas canvas;
-        prepare(canvas);
+        QFETCH(QSize, widget);
+        ImageCanvas canvas;
+        prepare(canvas, widget);
         canvas.setTool(TOOL_LINE);
         canvas.lineWidth = 12;
-        drag(canvas, {{100, 100}, {300, 100}});
-        // Twelve rows, and square caps six pixels past each end.
+        drag(canvas, inWidget(widget, {{100, 100}, {300, 100}}));
+        // Twelve rows, and square caps six pixels past each end. A pen of twelve widget pixels
+        // would cover 24 rows at half scale.
         QCOMPARE(extent(layer(canvas), Red), QRect(QPoint(94, 94), QPoint(305, 105)));
         canvas.lineWidth = 0; // not positive: one pixel
-        drag(canvas, {{100, 200}, {300, 200}});
+        drag(canvas, inWidget(widget, {{100, 200}, {300, 200}}));
         // The box spans both lines, so just its lower edge tells about the second one. The former
         // pen of 12 would have reached row 205.
         QCOMPARE(extent(layer(canvas), Red).bottom(), 200);
@@ -217,24 +275,30 @@
         // has a middle pixel that sits on the pointer.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("side");
-        QTest::newRow("initial width 2") << 2 << 11;
-        QTest::newRow("width 3") << 3 << 15;
-        QTest::newRow("width 12") << 12 << 51;
+        QTest::addColumn<QSize>("widget");
+        // Width and side; 2 is the initial width.
+        const int sides[3][2] = {{2, 11}, {3, 15}, {12, 51}};
+        for (const QSize &widget : Widgets)
+            for (const auto &row : sides)
+                QTest::addRow("width %d in a %dx%d widget", row[0], widget.width(),
+                              widget.height())
+                    << row[0] << row[1] << widget;
     }
     void eraserClearsASquareAtEachMove()
     {
         QFETCH(int, width);
         QFETCH(int, side);
-        ImageCanvas canvas;
-        prepare(canvas);
+        QFETCH(QSize, widget);
+        ImageCanvas canvas;
+        prepare(canvas, widget);
         canvas.setTool(TOOL_RECTANGLE);
         canvas.fillEnabled = true;
         // Gives an opaque ground of 600x600 in which each erased pixel shows as a hole; the scan
         // below stays within it.
-        drag(canvas, {{0, 0}, {600, 600}});
+        drag(canvas, inWidget(widget, {{0, 0}, {600, 600}}));
         canvas.setTool(TOOL_ERASE);
         canvas.lineWidth = width;
-        drag(canvas, {{50, 50}, {200, 200}, {400, 300}});
+        drag(canvas, inWidget(widget, {{50, 50}, {200, 200}, {400, 300}}));
 
         // Only the squares at the move positions, not the press or the way between.
         const QImage now = layer(canvas);
@@ -416,17 +480,21 @@
         QVERIFY(present(canvas));
     }
 
+    void drawingsFollowZoomAndTurns_data() { addWidgetRows(); }
     void drawingsFollowZoomAndTurns()
     {
-        ImageCanvas canvas;
-        prepare(canvas);
+        // The widget's scale and the zoom both lie between the pointer and the picture. The
+        // composition has the picture's size in any widget, so the boxes below hold for each.
+        QFETCH(QSize, widget);
+        ImageCanvas canvas;
+        prepare(canvas, widget);
         canvas.zoomIn();
         canvas.zoomIn();
         canvas.zoomIn();
         QCOMPARE(canvas.viewState().zoomFactor, 4.0);
         canvas.setTool(TOOL_LINE);
         // 80 output pixels at zoom 4 around the centre: 20 picture pixels.
-        drag(canvas, {{600, 360}, {680, 360}});
+        drag(canvas, inWidget(widget, {{600, 360}, {680, 360}}));
         canvas.autoRefresh();
         // The line runs from output column 600 to 680. One picture pixel of cap is 4 output
         // pixels, giving 596 to 683, and the two-pixel pen becomes the 8 rows 356 to 363.
